In the text form of an object, dotted names work only on the left of "=", as in Font.Name. A class such as Gallery.TPicGallery, a value such as TAlign.alTop or a set element such as TFontStyle.fsBold makes the whole text fail as corrupted. Please accept dotted names in those three places too, and keep them in the binary form as one name with its dots. Object names stay undotted. A dotted value or set element too long for the binary form's 255 bytes should be rejected, not cut. Text that converts today must give the same bytes.

The converter already knows what a dotted name is, but only in one place. ConvertProperty reads a symbol, then keeps consuming a dot and another symbol until no dot follows, and writes the joined result as one short string. The other places where the text names something take exactly one symbol token, so a dot after that symbol is unexpected there.

The value case shows it best. For `object A X = P.b end`, ConvertValue sees a symbol, passes `P` to WriteIdent and advances once. The scanner now stands on the dot. The value is considered finished, so the dot is taken as the start of the next property, and the CheckToken at the top of ConvertProperty demands a symbol. The conversion ends in the corrupted-file error, although the text is a perfectly readable reference.

Sets fail a little earlier. For `X = [P.b, 3]`, ConvertSet writes `P` as a short string, advances to the dot, finds that it is not the closing bracket and then calls CheckChar for a comma, which raises. In the header, `object Main: Unit1.TForm` takes `Unit1` as the class name and leaves the scanner on the dot, which is neither an order modifier nor the start of a property, so it is rejected as well.

The binary form needs nothing new for this. A property name with dots is already stored as one short string with the dots inside, and the identifier tag, the class name and the set elements also carry plain names. I can therefore use the same representation everywhere and leave the stored format alone. No new tag is involved.

The natural step is to take the joining loop out of ConvertProperty and make it a method of its own, ReadName, built on ReadPlainName, which checks for a symbol, copies its text and advances. Copying the loop into three more methods would also work, but then four places would have to agree on how blanks and a missing piece after a dot are treated. Teaching the scanner to return a dotted symbol as one token is the other option. I decide against it, because the scanner's symbols also serve as keywords and object names, where a dot must not be absorbed.

Because ReadName works on tokens, it inherits the behaviour that property names have now. Blanks around a dot are dropped, so `P . b` and `P.b` both give `P.b`. A dot that is not followed by a symbol, as in `P.` before a closing bracket, still raises through CheckToken.

The header needs one extra decision. The first name may turn out to be either the class or the object name, and this is only known once the colon is seen or missing. I read it with ReadName in both cases and, when a colon follows, refuse it if it contains a dot. `object Unit1.TForm` is then a nameless object of a qualified class, while `object A.B: TForm` remains an error, as it is now. An object name is the handle by which other names refer to the object, so a dot inside it would be ambiguous.

Length deserves some thought, since joined names grow faster than single symbols. WriteShortString cuts a text after 255 bytes. For a reference that is harmful, because the last piece is the one that selects the thing meant, and a cut name would silently mean something else. ReadReference, used for values and set elements, therefore rejects a dotted name of more than 255 bytes. A dotted name of exactly 255 bytes still fits and passes.

I limit that check to dotted names on purpose. A single overlong symbol is accepted today, both as a value and in a set, and I do not want this feature to start rejecting texts that convert now. Property names go through ReadName without the check for the same reason, so an overlong dotted property name is still handed to WriteShortString as before. Class names are already shortened to kLongestClassName, and the comment beside that line says that the class name is never looked at, so cutting a qualified one does no harm.

True and False need a moment of care. WriteIdent turns these two words into Boolean tags, and it compares the whole name. A lone `True` reaches it exactly as before. `Flags.True` reaches it as one string that equals neither word, so it stays an identifier, which is what somebody writing a qualified name would expect.

The scanner position is the detail that is easiest to get wrong. In ConvertValue the symbol case currently breaks out of the switch and relies on the shared NextToken after it. ReadName already leaves the scanner on the token after the name, so the symbol case has to return, like the string and bracketed cases do. Otherwise the token after each identifier would be swallowed. The comment above the switch lists symbols among the one-token values, so it has to change too. In the set loop the same reasoning moves the advance into ConvertSetElement, which handles names and integers separately and leaves the loop with only the separators.

With the new code, `X = P.b` gives the identifier tag and then, presumably as a short string, the three bytes `P.b`. `X = [P.b, 3]` gives the set tag 11, then length 3 with `P.b`, length 1 with `3`, and the empty short string that closes the set. `object Main: Unit1.TForm` gives the 11-byte class name `Unit1.TForm` followed by `Main`. For `X = alTop` or `X = [fsBold, 3]` the loop in ReadName does not run, and the same names reach the same writer calls as now.

The result of ObjectTextToBinary goes straight into ReadBinary when a gallery text is loaded. What that reader does with an identifier that contains dots still has to be checked. It probably either skips a property it does not know or rejects a value it does not know, and both are acceptable, since such texts do not load today either.

Tests should pin the exact bytes of a dotted value, of a set that mixes a dotted name, a plain name and an integer, and of an object with a qualified class, both with and without an object name. They should also fix the refusals: a dotted object name, a trailing dot, and a dotted value of 256 bytes next to an accepted one of 255. `True` and `Flags.True` side by side would guard the Boolean case. The parser tests already wrap a value in `object A X = ... end`, which suits most of these cases.

@@ -20,12 +20,23 @@
 // Longest class name kept in the binary form.
 constexpr std::size_t kLongestClassName = 0xEF;
 
+// Longest text a short string of the binary form holds; its length is one byte.
+constexpr std::size_t kLongestShortString = 0xFF;
+
 // Bytes of the x87 extended format, the binary form of a fraction.
 constexpr int kExtendedSize = 10;
 
 // A recursive descent over the scanner's tokens that writes the binary form as it goes. Each
 // Convert method starts with the scanner on its first token and leaves it on the token after what
 // it consumed. One instance serves one conversion.
+//
+// A name is plain, a single symbol, or qualified, several symbols joined by dots. The binary form
+// keeps a qualified name as one text with the dots in it. Qualified names are accepted as
+//   property names      Font.Name = 'Arial'
+//   class names         object Gallery: Gallery.TPicGallery
+//   identifier values   Align = TAlign.alTop
+//   set elements        Style = [TFontStyle.fsBold, fsItalic]
+// The name of an object is always plain.
 class TObjectParser {
 public:
   explicit TObjectParser(std::string_view text) : scanner_(text) {}
@@ -49,6 +60,41 @@
   bool AtEntriesEnd() const {
     return scanner_.SymbolIs("end") || scanner_.SymbolIs("object") ||
            scanner_.SymbolIs("inherited") || scanner_.SymbolIs("inline");
+  }
+
+  // Like the Convert methods, the Read methods start on the first token of what they read and leave
+  // the scanner on the token after it.
+
+  // A single symbol.
+  std::string ReadPlainName() {
+    scanner_.CheckToken(TTextScanner::toSymbol);
+    std::string name(scanner_.TokenString());
+    scanner_.NextToken();
+    return name;
+  }
+
+  // A plain or qualified name. The pieces are joined with the dots between them; blanks around a
+  // dot are dropped, and a dot without a symbol after it raises the corrupted error.
+  std::string ReadName() {
+    std::string name = ReadPlainName();
+    while (scanner_.IsChar('.')) {
+      scanner_.NextToken();
+      name += '.';
+      name += ReadPlainName();
+    }
+    return name;
+  }
+
+  static bool IsQualified(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
+  }
+
+  // A name used as a value or set element. The last piece of a qualified name tells what is meant,
+  // so one that does not fit into a short string is rejected rather than cut.
+  std::string ReadReference() {
+    std::string name = ReadName();
+    if (IsQualified(name) && name.size() > kLongestShortString) RaiseCorrupted();
+    return name;
   }
 
   void ConvertObject(int depth) {
@@ -72,19 +118,16 @@
   }
 
   void ConvertHeader(std::uint8_t flags) {
-    scanner_.CheckToken(TTextScanner::toSymbol);
-    std::string className(scanner_.TokenString());
+    std::string className = ReadName();
     std::string objectName;
-    scanner_.NextToken();
-    // With "Name: TClass" the first symbol is the object name; with a lone symbol it is the class
-    // and the object name stays empty. "object Gallery: TPicGallery" writes TPicGallery, then
-    // Gallery.
+    // With "Name: TClass" the first name is the object name; a lone name is the class and the
+    // object name stays empty. "object Gallery: TPicGallery" writes TPicGallery, then Gallery.
     if (scanner_.IsChar(':')) {
-      scanner_.NextToken();
-      scanner_.CheckToken(TTextScanner::toSymbol);
+      // Only the class may be qualified, and the colon tells that the first name was not the class.
+      if (IsQualified(className)) RaiseCorrupted();
+      scanner_.NextToken();
       objectName = std::move(className);
-      className = scanner_.TokenString();
-      scanner_.NextToken();
+      className = ReadName();
     }
     std::int64_t position = 0;
     if (ConvertOrderModifier(position)) flags |= ffChildPos;
@@ -114,31 +157,25 @@
   }
 
   void ConvertProperty(int depth) {
-    scanner_.CheckToken(TTextScanner::toSymbol);
-    std::string name(scanner_.TokenString());
-    scanner_.NextToken();
     // Dotted names such as Font.Name are joined into one property name.
-    while (scanner_.IsChar('.')) {
-      scanner_.NextToken();
-      scanner_.CheckToken(TTextScanner::toSymbol);
-      name += '.';
-      name += scanner_.TokenString();
-      scanner_.NextToken();
-    }
-    writer_.WriteShortString(name);
+    writer_.WriteShortString(ReadName());
     scanner_.CheckChar('=');
     scanner_.NextToken();
     ConvertValue(depth);
   }
 
+  // An identifier value, plain or qualified. A lone True or False becomes its Boolean tag; a
+  // qualified name such as Flags.True equals neither and stays an identifier.
+  void ConvertIdent() { writer_.WriteIdent(ReadReference()); }
+
   void ConvertValue(int depth) {
-    // Integer, float and symbol each take exactly one token, hence the NextToken after the switch;
-    // string and bracketed values move the scanner themselves, and toEOF raises.
+    // Integer and float each take exactly one token, hence the NextToken after the switch;
+    // identifier, string and bracketed values move the scanner themselves, and toEOF raises.
     switch (scanner_.Token()) {
       case TTextScanner::toString: return ConvertString();
       case TTextScanner::toInteger: writer_.WriteInteger(scanner_.TokenInt()); break;
       case TTextScanner::toFloat: ConvertFloat(); break;
-      case TTextScanner::toSymbol: writer_.WriteIdent(scanner_.TokenString()); break;
+      case TTextScanner::toSymbol: return ConvertIdent();
       case TTextScanner::toChar: return ConvertBracketed(depth);
       case TTextScanner::toEOF: RaiseCorrupted();
     }
@@ -199,16 +236,24 @@
     RaiseCorrupted();
   }
 
+  // A set element is a plain or qualified name or an integer; each is written as a short string.
+  void ConvertSetElement() {
+    if (scanner_.Token() == TTextScanner::toSymbol) {
+      writer_.WriteShortString(ReadReference());
+      return;
+    }
+    scanner_.CheckToken(TTextScanner::toInteger);
+    writer_.WriteShortString(scanner_.TokenString());
+    scanner_.NextToken();
+  }
+
+  // The elements are separated by commas; an empty short string closes the set.
   void ConvertSet() {
     scanner_.NextToken();
     writer_.WriteValue(vaSet);
     if (!scanner_.IsChar(']')) {
       for (;;) {
-        // Set elements may be symbols or integers; both are written as short strings, and an empty
-        // short string closes the set.
-        if (scanner_.Token() != TTextScanner::toSymbol) scanner_.CheckToken(TTextScanner::toInteger);
-        writer_.WriteShortString(scanner_.TokenString());
-        scanner_.NextToken();
+        ConvertSetElement();
         if (scanner_.IsChar(']')) break;
         scanner_.CheckChar(',');
         scanner_.NextToken();
